The deal analysis tests do more work than their checks need. Two checks on one deal's health each run the whole action again, and the busy deal's execution plan is generated twice for facts that one answer already holds. The helpers also copy parts out of answers that are thrown away at once, and the unreadable-time loop rebuilds its list of calls on every pass. Each run goes through the real tool and its database, so please remove this repeated work. Every expected value must still be checked, and plans must still be requested by both id and deal_id.

The expensive step in these tests is running an action. The fixture drives a real DealflowTool against a shared database file, and only finance and capacity are in-memory fakes. Each call to health, step_titles, readiness or summary therefore runs a complete action through ok_run. I want an action to run again only when the data has changed or the call itself is different, and I want to stop copying JSON that nobody reads afterwards.

The clearest waste is in the health test. After age(d, 1209600), one check reads health(d)["status"] and the next reads health(d)["stale_days"], with nothing changing in between. Today that is two runs of get_deal_health, one giving "at_risk" and the other giving 14. With the answer held in a local named stale, it is one run, and both values come from the same answer. This is also slightly stricter, because the status and the day count must now agree within a single result. The local cannot be called h, since that name is probably taken later in the same test.

The execution plan test has the same problem in a less obvious form. It calls step_titles(d), which generates a plan by id and keeps only the titles. Further down it generates the plan for the same deal by deal_id to look at the contact roles. Only the deal q is set up between the two calls, and that should have no bearing on d. I read the plan for d once, by deal_id, and take both the titles and the roles from it. For this deal the titles must still equal the single entry "Log stakeholder touchpoint".

Using one plan for d means that its titles are no longer requested by id. I accept that because step_titles still sends id, and the check on q still goes through it for a deal that has a contact and a to-do. I keep the deal_id form for d because it is the less common spelling in this test, and dropping it would lose coverage. The plan is now read before q exists instead of after, which should make no difference to a plan about d.

To read titles from a plan the test already holds, the loop over suggested_steps has to be separate from the call. I move it into titles_of, which takes the plan, and step_titles becomes a thin wrapper around it. Caching plans by id inside the fixture would be the alternative, but the tests change deals between calls, so a cache could return an outdated answer and hide a real failure. An explicit local makes it plain which state the checks refer to.

The helpers also copy more than they need. In health, readiness and summary, ok_run returns a temporary and indexing it yields a reference to a member, so returning that member copies the whole subtree just before the temporary is destroyed. A small helper, answer_part, moves the member out instead. This is safe because nothing else refers to the temporary. If a run fails, ok_run still records the failure and returns null, and indexing that null still gives a null member, as it does now.

In the loop over unreadable times, the inner list of pairs is written inside the outer loop, so it is built once for each of the four values. That makes twelve pairs holding a JSON call, where three are enough. I build the array once before the loop. Each pass still needs its own args, because a key is added to it, but args is not used after the call, so it can be moved into run, which takes its argument by value. For "next week" under "due_at", the expected refusal stays "due_at must be Unix seconds or an ISO 8601 time with its UTC offset", and all twelve combinations still run.

No new test case is needed, since the existing checks are what has to hold. They should go on pinning 14 stale days at exactly 1209600 seconds, the step titles in order, the role text of the busy deal, and the refusal for each value and key. The saving is in actions not run and JSON not copied. I have no measured figure for it, and I expect the two avoided actions to matter more than the copies.

@@ -21,17 +21,22 @@
                                              std::to_string(dealflow::now_ts() - seconds) +
                                              " WHERE id = " + std::to_string(id));
   }
-  json health(std::int32_t id) { return ok_run({{"action", "get_deal_health"}, {"id", id}})["health"]; }
+  // Runs the action and moves one member out of its answer. The answer is a temporary, so a copy
+  // would only duplicate a tree that is thrown away at once.
+  json answer_part(json args, const char* key) { return std::move(ok_run(std::move(args))[key]); }
+  json health(std::int32_t id) { return answer_part({{"action", "get_deal_health"}, {"id", id}}, "health"); }
   // Keeps the steps in the order the plan gives them, so comparing the result checks the order as
-  // well as the titles.
-  std::vector<std::string> step_titles(std::int32_t id) {
+  // well as the titles. Takes a plan already read, so a test can check more of it without a new run.
+  static std::vector<std::string> titles_of(const json& plan) {
     std::vector<std::string> out;
-    const json plan = ok_run({{"action", "generate_deal_execution_plan"}, {"id", id}});
-    for (const auto& s : plan["plan"]["suggested_steps"]) out.push_back(s["title"]);
+    for (const auto& s : plan["suggested_steps"]) out.push_back(s["title"]);
     return out;
   }
-  json readiness(std::int32_t id) { return ok_run({{"action", "evaluate_close_readiness"}, {"id", id}})["readiness"]; }
-  json summary(std::int32_t id) { return ok_run({{"action", "get_deal_settlement_status"}, {"id", id}})["summary"]; }
+  std::vector<std::string> step_titles(std::int32_t id) {
+    return titles_of(answer_part({{"action", "generate_deal_execution_plan"}, {"id", id}}, "plan"));
+  }
+  json readiness(std::int32_t id) { return answer_part({{"action", "evaluate_close_readiness"}, {"id", id}}, "readiness"); }
+  json summary(std::int32_t id) { return answer_part({{"action", "get_deal_settlement_status"}, {"id", id}}, "summary"); }
   // Collects the blocker codes in answer order; comparing with a one-element vector therefore also
   // proves that no other blocker was raised.
   std::vector<std::string> codes(const json& r) {
@@ -51,8 +56,9 @@
   // 1209600 is exactly 14 times 86400, so this pins the limit as inclusive: a deal becomes at risk
   // on reaching 14 whole days.
   age(d, 1209600);
-  EXPECT_EQ(health(d)["status"], "at_risk");
-  EXPECT_EQ(health(d)["stale_days"], 14);
+  const json stale = health(d);
+  EXPECT_EQ(stale["status"], "at_risk");
+  EXPECT_EQ(stale["stale_days"], 14);
   const std::int32_t done = todo("done", d, true);
   (void)done;
   age(d, 1209000);
@@ -79,12 +85,14 @@
   ok_run({{"action", "attach_contact"}, {"deal_id", d},
           {"contact_id", add_contact(*tool->get_store().value(), user, "Seven")}, {"role", "primary"}});
   todo("next", d);
-  EXPECT_EQ(step_titles(d), (std::vector<std::string>{"Log stakeholder touchpoint"}));
+  // Read once, for the titles here and the other fields below. This plan is asked for by deal_id,
+  // while step_titles asks by id.
+  const json plan = answer_part({{"action", "generate_deal_execution_plan"}, {"deal_id", d}}, "plan");
+  EXPECT_EQ(titles_of(plan), (std::vector<std::string>{"Log stakeholder touchpoint"}));
   const std::int32_t q = deal("p qual", "qualified");
   ok_run({{"action", "attach_contact"}, {"deal_id", q}, {"contact_id", add_contact(*tool->get_store().value(), user, "Q")}});
   todo("next q", q);
   EXPECT_EQ(step_titles(q), (std::vector<std::string>{"Maintain current execution cadence"}));
-  const json plan = ok_run({{"action", "generate_deal_execution_plan"}, {"deal_id", d}})["plan"];
   // A find result of 0 means the text starts with "contact:". The role follows in brackets,
   // checked on the next line.
   EXPECT_EQ(plan["linked_contact_roles"][0].get<std::string>().find("contact:"), 0u);
@@ -370,14 +378,18 @@
   todo("Deliver", d);
   const json intent = {{"action", "create_payment_intent_from_deal"}, {"deal_id", d}, {"amount_minor", 500}};
   const json capacity_check = {{"action", "evaluate_deal_capacity"}, {"deal_id", d}};
+  // Each call with the time key to spoil in it, built once for all the values below.
+  const std::pair<json, const char*> timed_calls[] = {
+      {intent, "due_at"}, {capacity_check, "window_start"}, {capacity_check, "window_end"}};
   // Words, a time without its offset, a fraction written as text, and a boolean: each stands for a
   // way a value can fail to be a time.
   for (const json& unreadable : {json("next week"), json("2026-12-19T15:54:54"), json("1797695694.0"), json(false)}) {
     SCOPED_TRACE(unreadable.dump());
-    for (const auto& [call, key] : {std::pair{intent, "due_at"}, {capacity_check, "window_start"}, {capacity_check, "window_end"}}) {
+    for (const auto& [call, key] : timed_calls) {
       json args = call;
       args[key] = unreadable;
-      EXPECT_EQ(refusal_text(run(args)), std::string(key) + " must be Unix seconds or an ISO 8601 time with its UTC offset");
+      EXPECT_EQ(refusal_text(run(std::move(args))),
+                std::string(key) + " must be Unix seconds or an ISO 8601 time with its UTC offset");
     }
   }
   // Checked after all the refused calls together: none of them reached either store, so the time
